When input that is not an lzop file is decoded as lzop, the decoder does not notice until the input ends. It collects everything first, although the first nine bytes already show that the magic is wrong. For a large file or a long pipe this costs time and memory, and an endless pipe is never refused at all.

Refuse such input as soon as its first nine bytes have arrived, however they are split across calls. Shorter input should still be judged at the end, and format detection and the decoding of valid files must not change.

`LzopDecoder` adds only the decompress callback and `warning()` to `BufferedDecoder`. The inherited `update()` appends each piece to a buffer, and `decompress` runs only from `finish()`. So the check of the magic, which needs nine bytes, happens after the last byte has been read. If a user forces the lzop format on a large file of another kind, the whole file sits in memory before the `FormatError` comes. If the source is a pipe that never ends, `finish()` is never reached and the buffer just grows.

The knowledge needed for an early answer is already here, but it is locked inside the `detect` lambda, whose `kMagic` is a function-local static. That lambda only helps when the tool picks a format by looking at the file; a decoder made directly through `makeDecoder` gets no benefit from it. I want one definition of the magic that both users share, so I move the table to the unnamed namespace together with a small `startsWithMagic`. Its parameters match the signature of `detect`, so it can be assigned there directly. The condition stays the same: at least nine bytes, and all nine equal.

The decoder then needs its own `update()`. It still passes every piece to `BufferedDecoder::update()`, because the full input is needed for the decode at the end. The buffer is private to the base class, so I keep a separate nine-byte `head_` and a count, `headSize_`. Changing the base class to expose its buffer would touch a header that the other formats share, for something only this decoder needs. Decoding block by block would also reject bad input early, but the reader takes a whole file at once, so that would be a much larger piece of work than this problem calls for.

For the refusal itself I could throw a `FormatError` with a message of my own, but then the same fault would be worded in two places. Calling `BufferedDecoder::finish()` on what has been collected lets `formats::lzop::decompress` refuse it and supply the text. Its contract lists a bad magic among the reasons to return false, so the callback throws. The wording should normally be the one users get today. It could probably differ only if the reader checks for a short header before it checks the magic and the pieces are tiny, and that is worth confirming in the reader.

Take the nine bytes "not lzop!" as the first piece of a long input. Today `update()` stores them and returns, and so does each later call, until `finish()` throws. With the new code `headSize_` reaches 9 in that first call, `startsWithMagic` returns false, and the exception leaves `update()`. Now take a valid file whose first piece is only 0x89 'L' 'Z' 'O'. `headSize_` becomes 4 and nothing is judged yet. The next piece supplies 0x00 0x0D 0x0A 0x1A 0x0A, the comparison succeeds, and from then on `update()` does nothing beyond buffering.

I wait for all nine bytes even when the first one is already wrong. A shorter input may still turn out to be just a truncated file, and leaving that verdict to `finish()` keeps its present result, including for empty input. A piece of size zero copies nothing and leaves the count alone. The visible difference for callers is that a `FormatError` for a wrong magic can now come from `update()` instead of `finish()`. The interface comment says that decoders throw on invalid input without limiting that to `finish()`, so the tool probably handles both, but its decode loop should be checked for that.

A test should feed nine wrong bytes and expect `FormatError` from `update()`, once as a single piece and once byte by byte, where only the ninth call throws. It should also decode a valid file one byte at a time and get the original contents back, and check that eight wrong bytes are refused only by `finish()`. `std::copy`, `std::equal` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,11 +1,21 @@
 // lzop files in the tool, over formats/lzop. Levels 1 to 6 use the chunked
 // multiplicative-hash finder (the fast one), 7 to 9 the tabulation-hash finder.
+#include <algorithm>
+
 #include "lzop.h"
 #include "qorzp/formats_list.h"
 
 namespace qorzp::tool {
 
 namespace {
+
+// The nine-byte lzop magic.
+constexpr size_t kMagicSize = 9;
+constexpr uint8_t kMagic[kMagicSize] = {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool startsWithMagic(const uint8_t* p, size_t n) {
+    return n >= kMagicSize && std::equal(kMagic, kMagic + kMagicSize, p);
+}
 
 // As the lzop program: bytes after the last file that start no other file are
 // ignored, zeros quietly (mentioned with -v), anything else with a warning.
@@ -21,6 +31,17 @@
                   throw FormatError(error);
               return out;
           }) {}
+    // Input with a wrong magic is refused once its first nine bytes are here, not
+    // after all of it has been collected. Shorter input is left to finish().
+    void update(const uint8_t* data, size_t size, const Sink& out) override {
+        BufferedDecoder::update(data, size, out);
+        if (headSize_ == kMagicSize) return;  // already checked
+        const size_t n = std::min(size, kMagicSize - headSize_);
+        std::copy(data, data + n, head_ + headSize_);
+        headSize_ += n;
+        // Decoding what is here throws the reader's own error for it.
+        if (headSize_ == kMagicSize && !startsWithMagic(head_, headSize_)) BufferedDecoder::finish(out);
+    }
     std::optional<Warning> warning() const override {
         switch (trailing_) {
             case formats::lzop::Trailing::none: break;
@@ -32,6 +53,8 @@
 
 private:
     formats::lzop::Trailing trailing_ = formats::lzop::Trailing::none;
+    uint8_t head_[kMagicSize] = {};  // the first bytes of the input, headSize_ of them so far
+    size_t headSize_ = 0;
 };
 
 }  // namespace
@@ -44,11 +67,7 @@
     f.minLevel = 1;
     f.maxLevel = 9;
     f.defaultLevel = 3;
-    // The nine-byte lzop magic.
-    f.detect = [](const uint8_t* p, size_t n) {
-        static const uint8_t kMagic[9] = {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A};
-        return n >= 9 && std::equal(kMagic, kMagic + 9, p);
-    };
+    f.detect = startsWithMagic;
     f.makeEncoder = [](int level) -> std::unique_ptr<Encoder> {
         return std::make_unique<BufferedEncoder>([level](const std::vector<uint8_t>& input) {
             formats::lzop::WriteOptions options;
